A client that holds a window's accessible object can only learn its part numbers one at a time, because asking that object for the standard COM enumerator, IEnumVARIANT, is refused. For a large grid read from another process, that can mean one call per cell. The object should support IEnumVARIANT, handing out part numbers from 1 to the part count in batches, with skipping, restarting and independent copies. A window without parts should enumerate as empty. Once the window is gone or its parts are withdrawn, enumeration should answer RPC_E_DISCONNECTED. What the object answers through IAccessible should stay as it is.

The object that AnswerGetObject hands out knows three interfaces. QueryInterface compares the requested id with IUnknown, IDispatch and IAccessible, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. A client that asks for IEnumVARIANT therefore gets nothing, although that is the interface Active Accessibility expects from an object with children.

The refusal does not make the parts unreachable, but it makes them expensive to list. The usual client helper, AccessibleChildren in oleacc, uses IEnumVARIANT when the object has it and otherwise asks for the children one by one through get_accChild. The client is normally another process, so each of those questions is a round trip to the window's thread. A grid fastens its cells as parts, so 20 columns by 50 rows give 1000 parts and about 1000 calls, just to learn the numbers 1 to 1000.

Take a window with three parts. Under the present lines, QueryInterface for IEnumVARIANT gives a null pointer and E_NOINTERFACE. Under the new lines it gives an enumerator. Next asked for two children then fills in 1 and 2, reports two fetched and returns S_OK. A second Next for two fills in 3, leaves the other slot empty, reports one fetched and returns S_FALSE.

The first design question is where the enumerator lives. A separate object returned from QueryInterface would break COM's identity rules: from the enumerator, a client must be able to get back to IAccessible and see the same IUnknown. So WindowAccessible itself implements the interface as a second base and keeps the position as a member. Every object carries that position, even when nobody enumerates, but it is a single long.

The second base has a consequence in QueryInterface. The two bases each contain an IUnknown, so the returned pointer must be cast to the interface that was asked for, and IUnknown must come from the same base every time. I keep IUnknown, IDispatch and IAccessible on the IAccessible base and give IEnumVARIANT its own branch. AddRef moves below the branches, so that each successful answer is counted in one place.

The same doubling affects AnswerGetObject. LresultFromObject takes an IUnknown pointer, and today the WindowAccessible pointer converts to it implicitly. With two bases that conversion is ambiguous and does not compile, so the call has to name the IAccessible base explicitly. The interface id passed there stays IAccessible, so the value returned for the message still stands for an IAccessible object.

The numbers must be the ones the rest of the object accepts. The window is 0 and its parts are 1 to PartCount, so the enumerator returns plain VT_I4 values starting at 1 and leaves out 0, since the window is not its own child. Number already builds such a variant, so Next uses it for each slot. I store how many parts have been passed rather than the next number, which makes zero the natural start and lets Reset simply assign it.

Next and Skip share the arithmetic, so I put it into a small helper, Advance. It subtracts the position from the current PartCount, limits the request to what is left, moves the position and returns the number taken. Both methods compare that with the request and return S_OK or S_FALSE. I avoid std::min, because windows.h may define a macro of that name, and a conditional expression is just as clear.

The count can change between two calls, because the parts are looked up anew each time. Suppose a client has passed five parts and the grid then shrinks to three. The difference is -2, and converting that to ULONG without a check would give a huge number of parts that do not exist. Advance therefore returns 0 for anything not above zero, and the client sees an ordinary end. If parts are reordered halfway, the client has to restart, which is what Reset is for.

A null fetched pointer needs a decision. The general rule for COM enumerators allows it only when one element is requested, while the description of IEnumVARIANT simply allows null. I accept it for any request and first initialise all the slots the client passed, so unused ones are recognisably empty. When fetched is given, it is set to 0 before anything can fail, so a failure never leaves a stale count behind. A null array is answered with E_INVALIDARG.

Clone has to produce an enumerator with the same position that then moves on its own. The constructor takes over a reference to the standard object and the destructor releases it, so the copy needs a reference of its own, or the standard object would be released once too often. I add that reference only after the allocation has succeeded. The allocation uses std::nothrow and returns E_OUTOFMEMORY, since an exception must not leave a COM method. The constructor gets a third parameter with a default of 0, so AnswerGetObject can go on constructing the object with two arguments.

A window can have parts fastened to it and still report a count of zero, as PartCount does by default in AccessibleParts. I still answer QueryInterface for it, because COM expects the set of interfaces of an object to stay fixed during its life, while the count can change. Such a window gives S_FALSE on the first Next for one child, with 0 fetched. I don't forward to the standard object's enumerator, since it could list child windows that are not among the numbered parts.

For a window that is gone or whose parts were withdrawn, all four methods return RPC_E_DISCONNECTED. Reset could succeed without looking at the parts, but then a client would restart a dead enumeration and only learn the truth from the next call. I leave position_ a plain long. COM probably brings the calls of another process to the window's own thread, and AnswerGetObject creates a new object for each message it answers, so clients that ask separately do not disturb each other's position.

A test should pin down the sequence for three parts, including the short second batch and its empty slot, and a window with no parts. It should check that Skip past the end returns S_FALSE, and that a clone taken after one part continues with 2 while the original is reset. It should also check that IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible, and that a shrinking part count ends the enumeration. Finally, withdrawing the parts with SetAccessibleParts and a null pointer should turn the next call into RPC_E_DISCONNECTED.

@@ -3,12 +3,14 @@
  * SetAccessibleParts ties the description of the parts to the window as a property, and
  * AnswerGetObject hands out a COM object that looks it up again on each question about a part.
  * Child number 0 is the window and 1 to PartCount are its parts; what the parts interface does not
- * cover goes to the system's standard object. The Tell functions announce changes, using the same
- * numbers.
+ * cover goes to the system's standard object. A client that wants many part numbers can fetch them
+ * in one call, because the COM object is also their enumerator. The Tell functions announce
+ * changes, using the same numbers.
  */
 #include "platform/win32/Win32Accessibility.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -43,24 +45,35 @@
 
 // The window's object: its own answers, the standard object's for the rest. A COM object
 // lives as long as its references do, so it is made with new and deletes itself.
-class WindowAccessible final : public IAccessible {
+//
+// It is its own enumerator too, as COM wants every interface of an object to lead back to the same
+// IUnknown. The enumeration covers the numbered parts and nothing of the standard object's.
+class WindowAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to the standard object; the destructor releases it.
-  WindowAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+  // `position` is where the enumeration starts: the number of parts that count as passed already.
+  WindowAccessible(HWND hwnd, IAccessible* standard, long position = 0)
+      : hwnd_(hwnd), standard_(standard), position_(position) {}
   WindowAccessible(const WindowAccessible&) = delete;
   WindowAccessible& operator=(const WindowAccessible&) = delete;
 
   // IUnknown.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
+    // Both bases contain an IUnknown. It is always given out from the IAccessible one, since
+    // clients compare IUnknown pointers to tell whether two objects are the same.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      // The caller owns the pointer it gets, so it is counted before it is returned.
-      AddRef();
-      return S_OK;
+    } else if (id == __uuidof(IEnumVARIANT)) {
+      // Answered without regard to PartCount: the count can change, the set of interfaces can't.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The caller owns the pointer it gets, so it is counted before it is returned.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -202,6 +215,49 @@
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the numbers of the parts, from 1 to PartCount. The window itself, number 0, is
+  // not among them, since it is not its own child.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // Set before anything can fail, so that the client never reads an old count.
+    if (fetched) *fetched = 0;
+    const AccessibleParts* parts = PartsOf(hwnd_);
+    if (!parts) return RPC_E_DISCONNECTED;
+    if (!children) return E_INVALIDARG;
+    // Slots that get no part stay empty, so a client that passed no `fetched` can tell them apart.
+    for (ULONG i = 0; i < count; ++i) ::VariantInit(&children[i]);
+    // With 3 parts, asking for 2 gives 1 and 2 with S_OK; asking for 2 again gives 3 alone with
+    // S_FALSE, "fewer than wanted".
+    const long first = position_ + 1;
+    const ULONG taken = Advance(*parts, count);
+    for (ULONG i = 0; i < taken; ++i) Number(first + static_cast<long>(i), &children[i]);
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const AccessibleParts* parts = PartsOf(hwnd_);
+    if (!parts) return RPC_E_DISCONNECTED;
+    return Advance(*parts, count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    // Needs no parts, but a client should not restart an enumeration that can give nothing more.
+    if (!PartsOf(hwnd_)) return RPC_E_DISCONNECTED;
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this enumeration stands and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_INVALIDARG;
+    *copy = nullptr;
+    if (!PartsOf(hwnd_)) return RPC_E_DISCONNECTED;
+    auto* object = new (std::nothrow) WindowAccessible(hwnd_, standard_, position_);
+    if (!object) return E_OUTOFMEMORY;
+    // The copy's destructor releases the standard object as well, so it needs its own reference.
+    standard_->AddRef();
+    // The one reference that the copy starts with goes to the caller.
+    *copy = object;
+    return S_OK;
+  }
 
  private:
   // Private, so that the object can't be deleted from outside or put on the stack; Release is the
@@ -246,6 +302,18 @@
     return Number(to, end);
   }
 
+  // Moves the enumeration past at most `wanted` parts and returns how many it passed.
+  ULONG Advance(const AccessibleParts& parts, ULONG wanted) {
+    // Parts may have gone since the last call, which can leave the position beyond the count. That
+    // is the end of the enumeration, and a negative number must not be converted to ULONG.
+    const long left = parts.PartCount() - position_;
+    if (left <= 0) return 0;
+    const ULONG available = static_cast<ULONG>(left);
+    const ULONG taken = wanted < available ? wanted : available;
+    position_ += static_cast<long>(taken);
+    return taken;
+  }
+
   bool Self(const VARIANT& child) const { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
   // Starts at one for the creator, which must release it; atomic so that counting from several
@@ -253,6 +321,8 @@
   std::atomic<ULONG> references_{1};
   HWND hwnd_;
   IAccessible* standard_;
+  // How many parts the enumeration has passed; the next one it gives is position_ + 1.
+  long position_;
 };
 
 }  // namespace
@@ -281,7 +351,8 @@
   auto* object = new WindowAccessible(hwnd, standard);
   // The value is what the window procedure must return for the message; a failure code is passed
   // on in it too.
-  result = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+  // The cast chooses between the two IUnknown bases, the same way as QueryInterface does.
+  result = ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();  // LresultFromObject holds its own reference
   return true;
 }
